Folder listings from `Bundle::paths` leave files out. When two folders hold a file with the same name, only the folder whose path sorts first lists it. The listing of the other folder misses it, although the file was there when the bundle was built. A listing also comes back empty when the subdirectory ends in a slash, or is empty to mean the resources root itself. Both kinds of listing should return every file with the extension directly in that folder, sorted by name. Plain lookups by name must keep giving the same file as today.

`paths` builds its answer by walking `index_`, and the constructor fills that map with one entry per file name. Because `emplace` keeps the existing entry when the key is already taken, the second file with a given name never enters the map. That is the intended rule for a plain lookup, as the comment about `a/x.png` and `b/x.png` says. A folder listing asks a different question, though, and for that question the dropped file is simply lost.

Take a root `/r` with `Badges/star.svg`, `Images/moon.svg` and `Images/star.svg`. The map then holds `moon.svg` and `star.svg`, and `star.svg` points into `Badges`. Calling `paths("svg", "Images")` compares each stored file's parent with `/r/Images`, so it returns only `moon.svg`. Nothing signals that a file is missing, and a caller that goes through a folder of sounds or images would just skip it.

The second cause is in how the folder is spelled. `lexically_normal` keeps a trailing separator, so `Images/` becomes `/r/Images/`, and an empty subdirectory becomes `/r/`. `parent_path` of a file gives `/r/Images` or `/r`, without the separator. `std::filesystem::path` treats the trailing separator as an extra empty element, so the two never compare equal and the listing is empty, even where the folder has matching files.

One way out is to let `paths` read the folder from disk. That would find the shadowed files, but it would also make listings see files added after the bundle was built, and the comment at the top says that they don't. I want to keep that snapshot. Another container for listings would need a new member in the class, whereas the existing map from string to path can already carry what I need.

So the constructor gives every file a second entry under its full path. Full paths are unique, so no file is lost there. The two kinds of keys cannot collide, because a file name never contains a slash, while a full path below the root always does. The file name entry stays exactly as it is, including the rule that the first one wins. In the example the map goes from two entries to five, and a plain lookup of `star.svg` still leads to `Badges`. The cost is one more string and path per file, which is probably negligible for a resources folder.

`paths` then has to skip the file name keys, otherwise `moon.svg` would be listed twice. Among the full-path keys, files of one folder share the same leading text, so the map's order still sorts them by name. For the folder itself, a small helper drops the trailing separator after normalising. With both in place, `paths("svg", "Images")` and `paths("svg", "Images/")` each return `moon.svg` and then `star.svg` from `Images`. An empty subdirectory lists the files directly in `/r`, and files in deeper folders still don't match, because the comparison with the parent path stays. If the root is `/`, `parent_path` gives `/` back, so the helper is safe there too.

Callers can notice two differences: listings may contain files that were missing before, and the two folder spellings now give results. One consequence deserves care: code that takes a name from a listing and then looks it up without a subdirectory may get the file from another folder. That is how plain lookups already work, so I leave it alone. The comment at the top describes a map from file name to full path, so it has to describe both kinds of keys now.

A test should build a temporary folder with the same file name in two subfolders and check that both listings contain their own copy, once each and in name order. It should also check that the plain lookup still gives the copy from the folder that sorts first. Two more cases should cover `Images/` against `Images`, and an empty subdirectory with one file at the root and one in a deeper folder. Adding a file after construction and listing again would pin down the snapshot behaviour.

@@ -1,8 +1,9 @@
 /*
- * Walks the resources folder once, when a bundle is built, and keeps a map from file name to full
- * path. Lookups without a subdirectory and folder listings are answered from that map, so they
- * don't see files added later; a lookup with a subdirectory asks the disk instead. A missing
- * folder is reported and leaves a usable bundle with an empty map.
+ * Walks the resources folder once, when a bundle is built, and keeps a map of the files with two
+ * kinds of keys: the file name, for lookups without a subdirectory, and the full path, for folder
+ * listings. Both are answered from that map, so they don't see files added later; a lookup with a
+ * subdirectory asks the disk instead. A missing folder is reported and leaves a usable bundle with
+ * an empty map.
  */
 #include "Platform/Core/Bundle.hpp"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Tells the two kinds of index keys apart: a full path below the root always has a slash, a file
+// name never does.
+bool isFullPathKey(const std::string& key) {
+    return key.find('/') != std::string::npos;
+}
+
+// The folder spelled like the parent path of a file in it. "Images/" and an empty subdirectory
+// leave a trailing separator, and a path with one never equals the same path without it.
+std::filesystem::path listedFolder(const std::filesystem::path& root, const std::string& subdirectory) {
+    const auto folder = (root / subdirectory).lexically_normal();
+    if (folder.has_filename()) {
+        return folder;
+    }
+    return folder.parent_path();
+}
+
+} // namespace
 
 Bundle::Bundle(std::filesystem::path resourcesRoot) : root_(std::move(resourcesRoot)) {
     std::error_code error;
@@ -34,6 +55,8 @@
         // With a/x.png and b/x.png, emplace keeps the first, so a plain lookup of x.png gives the
         // one in a.
         index_.emplace(file.filename().string(), file);
+        // The full path is unique, so the listing of b still has its own x.png.
+        index_.emplace(file.string(), file);
     }
 }
 
@@ -100,10 +123,15 @@
 std::vector<std::filesystem::path> Bundle::paths(const std::string& extension,
                                                  const std::string& subdirectory) const {
     std::vector<std::filesystem::path> result;
-    const auto folder = (root_ / subdirectory).lexically_normal();
-    for (const auto& [name, file] : index_) {
-        // Only files directly in the folder match, not those in deeper ones. The map's order gives
-        // the sorting by name.
+    const auto folder = listedFolder(root_, subdirectory);
+    for (const auto& [key, file] : index_) {
+        // The file name keys lead to files that have a full path key too; using both would list
+        // those files twice.
+        if (!isFullPathKey(key)) {
+            continue;
+        }
+        // Only files directly in the folder match, not those in deeper ones. Their keys differ only
+        // in the file name, so the map's order gives the sorting by name.
         if (file.parent_path() == folder && file.extension() == "." + extension) {
             result.push_back(file);
         }
